The pause-and-save window tests leave gaps around a save made in the middle of a run. A failed save is not tried while a run is paused, so nothing pins down that the run stays paused, can be saved again and ends the same. For the file saved during a pause, only the number of lines is checked, not their content. A disk that fills half-way, or that fails the final sync, should also be tested through the menu command itself: one error box with the file and the reason, the old file untouched, no leftovers. Keep the existing checks.

Save Results As is offered in two situations: after a run has ended and while a run is paused. The second one is more delicate, because the save then happens inside the run's own wait, and the run has to continue afterwards as if nothing had happened. The present tests cover a successful save during a pause, but they do not cover a failed one.

The existing check of the paused save is also weak. WhilePausedTheStepsSoFarAreSaved splits the file at CRLF and expects 1 + 5 + 1 parts, and then expects the finished record to hold 248 steps. Any five lines between a header and the final CRLF satisfy that. A file whose rows repeat step 0 five times gives seven parts and passes.

The finished record offers a precise expectation for those rows. A pause must not change the run, so steps 0 to 4 of the finished run are the same steps that were saved during the pause. CsvHeader and CsvRow produce the header and the line of one kept entry without line ends, which is exactly what Split leaves. I therefore compare the first part with CsvHeader(), parts 1 to 5 with CsvRow(record, 0) to CsvRow(record, 4), and the last part with an empty string. With 248 entries the record is far below its capacity, so it is not thinned and entry i is still step i.

With that comparison, the file that repeats step 0 fails at its second row, because CsvRow(record, 1) carries a different step number. The size check becomes an ASSERT, since the loop indexes into the parts. I put the 248 check before it, so that it still runs when the size is wrong.

For the failures I need a disk that breaks on demand in this process. The test double already has hooks for this: OnWriteFile and OnSyncFile replace the system calls of a save, and errno carries the reason. A file-size limit would be the alternative, but it applies to the whole process, so it would need a child process, and a child cannot carry on the paused run that I want to observe. With the hooks I can break the disk for one save and repair it before the next one, all within the same run.

The write hook should leave something behind, because a failure before the first byte says little about clean-up. It therefore writes half of the bytes it is given to the real descriptor, sets errno to ENOSPC and returns -1. I do not let a first call succeed and fail the second, because the CSV is handed over in pieces of some tens of kilobytes, and the file of a short run probably fits into one piece. A hook that waits for a second call might then never fail at all.

The new paused test first runs without interruption and keeps the list's lines and the record's entries. It then starts the same run again with an old file already at the chosen path. The pause comes at 1500 virtual milliseconds and the failing Ctrl+S at 2000. At 2500 the test expects one error box with the path and "No space left on device", the old file's text unchanged, the Pause command still checked, saving still enabled and five steps in the record.

Still at 2500, the test clears the hook and types Ctrl+S again. At 3000 it expects two save requests and a file of seven parts, and then F6 resumes the run. If the failed save had resumed the run by itself, the checks at 2500 would catch it directly. At the end there must still be just the one box, and the list and the record must equal those of the uninterrupted run. This is the strongest available statement that the failure left the run alone.

The second new test works on a finished run and goes through the menu. It covers two points of failure: the write that stops half-way, and the sync that returns -1 with EIO after the writes have succeeded. The sync case matters because the data looks complete by then, and a save that ignored the result would replace the old file with data that may not have reached the disk. SaveResults promises that a file already there stays as it was when the new one cannot be written, so both cases share the same expectations.

Those shared expectations are the error box, the old text and a directory that holds run.csv and no other file. I include hidden files in the listing, because a temporary file may well have a name that starts with a dot, and a plain listing would miss it. After each failure I clear the recorded dialogs, so that "one box" means one per save. Finally both hooks are gone and the same path is saved once more, which must show no box and give record.Count() + 2 parts.

For the text of the box I look for the path and the reason separately, not for one complete sentence. The existing check for the path beneath a plain file already fixes the exact form, with the quoted path followed by "Not a directory.", and it stays as it is. The new reasons are the C library's English messages, the same assumption that this check already makes.

The sequence that sets SaveAnswer, calls UpdateCommands, triggers SaveResults and processes messages appears three times already, and the new test would need it three more times. I move it into a fixture helper that takes the chosen path. The cancel test passes an empty path, which the double treats as Cancel, so it still clears the answer as before. The two other places keep their paths, and the checks after them do not change.

The box check and the hook that fills the disk also go into the fixture, because both new tests use them. They are static, so the scheduled lambda that captures nothing can call FillTheDisk just as such lambdas already call Type. The box check uses ASSERT_EQ on the number of dialogs before it reads the first one, so a missing box ends the helper instead of reading past the end of a vector. The only new include is cerrno, for errno and its constants, since write is already available from unistd.h.

One assumption remains to be confirmed when the tests run: that the save reports the errno of the failing call, and not one overwritten during clean-up. The service's comment that errno tells why a call failed, together with the promise of a box that names the reason, makes this very probable. If it did not hold, the user would read a wrong reason, and the new checks would rightly fail.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fstream>
@@ -75,6 +76,31 @@
     void Start() { Form1->StartBtnClick(Form1->StartBtn); }
 
     bool Paused() const { return lab->Menu().Pause->isChecked(); }
+
+    // Save Results As from the menu, with `path` chosen in the file dialog (empty: Cancel).
+    void SaveFromMenu(const std::string& path) {
+        Fake().SaveAnswer = path;
+        lab->UpdateCommands(); // as a key or the menu's opening does
+        lab->Menu().SaveResults->trigger();
+        Application->ProcessMessages();
+    }
+
+    // From now on the disk is full: half of what is written arrives, then the write fails.
+    static void FillTheDisk() {
+        Fake().OnWriteFile = [](int descriptor, const void* data, std::size_t size) -> long long {
+            EXPECT_GT(::write(descriptor, data, size / 2), 0);
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+
+    static void ExpectOneErrorBox(const std::string& path, const std::string& reason) {
+        ASSERT_EQ(Fake().Dialogs.size(), 1u) << reason;
+        const TDialog& box = Fake().Dialogs[0];
+        EXPECT_NE(box.Text.find(path), std::string::npos) << box.Text;
+        EXPECT_NE(box.Text.find(reason), std::string::npos) << box.Text;
+        EXPECT_EQ(box.Icon, TDialogIcon::Error);
+    }
 
     QTemporaryDir dir_;
 };
@@ -184,10 +210,7 @@
 
 TEST_F(LabPauseSaveTest, CancelWritesNothing) {
     Start();
-    Fake().SaveAnswer.clear();
-    lab->UpdateCommands(); // as a key or the menu's opening does
-    lab->Menu().SaveResults->trigger();
-    Application->ProcessMessages();
+    SaveFromMenu(std::string());
     EXPECT_EQ(Fake().SaveRequests.size(), 1u);
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
     EXPECT_TRUE(Fake().Dialogs.empty());
@@ -200,8 +223,51 @@
     After(2500, [] { Type(Qt::Key_F6); });
     Start();
     const std::vector<std::string> csv = Split(ReadFile(PathIn("paused.csv")), "\r\n");
-    EXPECT_EQ(csv.size(), 1u + 5u + 1u) << "header, step 0 and the four steps up to the pause";
-    EXPECT_EQ(lab->History().Current().Count(), 248u) << "and the run went on to its end";
+    const TRunRecord& record = lab->History().Current();
+    EXPECT_EQ(record.Count(), 248u) << "and the run went on to its end";
+    ASSERT_EQ(csv.size(), 1u + 5u + 1u) << "header, step 0 and the four steps up to the pause";
+    EXPECT_EQ(csv.front(), CsvHeader());
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(csv[1 + i], CsvRow(record, i)) << "step " << i << " as the finished run holds it";
+    EXPECT_EQ(csv.back(), "");
+}
+
+// The disk fills while the run is paused: the run stays paused where it was, the same key saves it
+// once there is room again, and resumed it goes on to the same end.
+TEST_F(LabPauseSaveTest, AFailedSaveWhilePausedLeavesTheRunPausedAndTheSame) {
+    Start();
+    const std::vector<std::string> uninterrupted = Lines(Form1->Memo2);
+    const std::vector<TRunEntry> entries = Entries(lab->History().Current());
+
+    const std::string path = PathIn("paused.csv");
+    const std::string old = "the file that was here\n";
+    WriteFile(path, old);
+    Fake().SaveAnswer = path;
+    After(1500, [] { Type(Qt::Key_F6); });
+    After(2000, [] {
+        FillTheDisk();
+        Type(Qt::Key_S, Qt::ControlModifier);
+    });
+    After(2500, [&] {
+        ExpectOneErrorBox(path, "No space left on device");
+        EXPECT_EQ(ReadFile(path), old);
+        lab->UpdateCommands();
+        EXPECT_TRUE(Paused());
+        EXPECT_TRUE(lab->Menu().SaveResults->isEnabled()) << "to be tried again";
+        EXPECT_EQ(lab->History().Current().Count(), 5u) << "no step went by";
+        Fake().OnWriteFile = nullptr;
+        Type(Qt::Key_S, Qt::ControlModifier);
+    });
+    After(3000, [&] {
+        EXPECT_EQ(Fake().SaveRequests.size(), 2u);
+        EXPECT_EQ(Split(ReadFile(path), "\r\n").size(), 1u + 5u + 1u);
+        Type(Qt::Key_F6);
+    });
+    Start();
+    EXPECT_EQ(Fake().Dialogs.size(), 1u) << "no box for the save that went through";
+    EXPECT_EQ(Lines(Form1->Memo2), uninterrupted);
+    EXPECT_TRUE(SameEntries(Entries(lab->History().Current()), entries));
+    ExpectIdleLook();
 }
 
 // A place no user can write, and a disk that fills: one box each naming the file, the file
@@ -216,10 +282,7 @@
     const std::string plainBefore = "a file, not a folder\n";
     WriteFile(plain, plainBefore);
     const std::string beneath = plain + "/version";
-    Fake().SaveAnswer = beneath;
-    lab->UpdateCommands(); // as a key or the menu's opening does
-    lab->Menu().SaveResults->trigger();
-    Application->ProcessMessages();
+    SaveFromMenu(beneath);
     ASSERT_EQ(Fake().Dialogs.size(), 1u);
     EXPECT_NE(Fake().Dialogs[0].Text.find("\"" + beneath + "\": Not a directory."), std::string::npos)
         << Fake().Dialogs[0].Text;
@@ -250,12 +313,43 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("full.csv")})
         << "no half-written file left beside it";
 
-    Fake().SaveAnswer = PathIn("after.csv");
-    lab->UpdateCommands(); // as a key or the menu's opening does
-    lab->Menu().SaveResults->trigger();
-    Application->ProcessMessages();
+    SaveFromMenu(PathIn("after.csv"));
     EXPECT_EQ(Split(ReadFile(PathIn("after.csv")), "\r\n").size(), record.Count() + 2)
         << "nothing of the run lost";
 }
 
+// The menu's command on a disk that fills half-way, and on one that takes every byte but fails the
+// sync: the old file stays alone in its folder until a save goes through.
+TEST_F(LabPauseSaveTest, ADiskFailingOnTheWayLeavesOnlyTheOldFile) {
+    Start();
+    const std::string path = PathIn("run.csv");
+    const std::string old = "the file that was here\n";
+    WriteFile(path, old);
+    const auto expectOnlyTheOldFile = [&](const std::string& reason) {
+        ExpectOneErrorBox(path, reason);
+        EXPECT_EQ(ReadFile(path), old) << reason;
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("run.csv")})
+            << reason;
+        Fake().Dialogs.clear();
+    };
+
+    FillTheDisk();
+    SaveFromMenu(path);
+    expectOnlyTheOldFile("No space left on device");
+    Fake().OnWriteFile = nullptr;
+
+    Fake().OnSyncFile = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    SaveFromMenu(path);
+    expectOnlyTheOldFile("Input/output error");
+    Fake().OnSyncFile = nullptr;
+
+    SaveFromMenu(path);
+    EXPECT_TRUE(Fake().Dialogs.empty());
+    EXPECT_EQ(Split(ReadFile(path), "\r\n").size(), lab->History().Current().Count() + 2);
+}
+
 } // namespace
